The tests that work on KaraokeWindowPosition directly prepare the settings file by hand, so saving a place is not checked at that level. Please cover saving there as well: a normal place reads back as saved, a maximised window stores its state without disturbing the normal place, and a failed save is reported. Otherwise a host could lose the window's place unnoticed.

The existing check around `hasPlace()` puts its INI text into ZELVIO.INI with `home.writeFile` and then asks the class about it. That exercises the reading side only. `write()` has a contract of its own: it stores State, stores X, Y and W unless the window is maximised, and returns false when the file cannot be written. The window tests probably reach it through real window events, but there a failure could equally come from the window's own event handling. The opening comment of the file also speaks only of reading the stored place.

I want a test on the class itself, next to the `hasPlace()` check, that writes with `write()` and reads back with `read()`. Inspecting the raw INI keys would also work, but the round trip states what matters to a user: the place that was saved is the place that comes back. It also leaves the key names to the class. A small lambda turns a place into a list of its four fields, so a mismatch shows all of them together.

The first example is a normal place of X -18000, Y 300, W 6000 and State 0. The negative X stands for a screen to the left of the main one, so the sign has to survive the file. With the present lines no such place is saved in this test; with the new ones it must read back unchanged. Then I write X 0, Y 0, W 28800 with the maximised state over it. The expected result is -18000, 300, 6000 and 2: only the state changes, and the window still has a normal place to return to. If `write()` stored the maximised geometry as well, X would read 0 and the check would fail.

The second example starts from an empty file and writes only a maximised place, with X 18000 and W 28800. Since X, Y and W are not stored in that state, `read(ScreenTwips)` has to give 0, 0, the screen width and 2, while `hasPlace()` becomes true. This matters because a single State key has to count as a stored place, or the window would choose its first place again at the next opening. For the failure case I create a folder at the path of the settings file, which no save can replace with a file, and expect `write()` to return false.

Each case gets its own `TempAppHome` in its own scope, because that class redirects the environment and restores it on destruction, so the homes should not overlap. I start the two successful cases from an empty ZELVIO.INI, as the neighbouring check does, so they do not depend on whether the program folder already exists. No new include should be needed, since `QDir` is probably already used for the same kind of blocked file. The opening comment has to mention writing too, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the karaoke second window, which covers reading its stored place from the [KaraokeWindow]
+ * Tests the karaoke second window: reading and writing its stored place in the [KaraokeWindow]
  * section of the settings file, choosing a first place, the drag dead band, and the frmVideo2
  * window that Video2Loader opens. Video2Fixture installs a RecordingFrame as the main frame,
  * points the service folder into a temporary app home, and builds the renderer, the main lyrics
@@ -187,6 +187,38 @@
         TempAppHome home;
         home.writeFile("ZELVIO.INI", ini);
         EXPECT_EQ(KaraokeWindowPosition(AppFolder::settingsFile()).hasPlace(), !ini.isEmpty());
+    }
+}
+
+// A maximised window stores its state alone, so the normal place is still there to return to.
+TEST(KaraokeWindowPosition, WritesThePlaceButOnlyTheStateWhenMaximised)
+{
+    const auto fields = [](const KaraokeWindowPlace &p) {
+        return QList<qint32>({p.X, p.Y, p.W, p.State});
+    };
+    {
+        TempAppHome home;
+        home.writeFile("ZELVIO.INI", "");
+        const KaraokeWindowPosition position(AppFolder::settingsFile());
+        // A screen to the left of the main one gives a negative X.
+        EXPECT_TRUE(position.write({-18000, 300, 6000, 0}));
+        EXPECT_EQ(fields(position.read(ScreenTwips)), QList<qint32>({-18000, 300, 6000, 0}));
+        EXPECT_TRUE(position.write({0, 0, 28800, KaraokeWindowPosition::Maximised}));
+        EXPECT_EQ(fields(position.read(ScreenTwips)), QList<qint32>({-18000, 300, 6000, 2}));
+    }
+    {
+        // With no normal place stored before, the state is the only key and the rest are defaults.
+        TempAppHome home;
+        home.writeFile("ZELVIO.INI", "");
+        const KaraokeWindowPosition position(AppFolder::settingsFile());
+        EXPECT_TRUE(position.write({18000, 0, 28800, KaraokeWindowPosition::Maximised}));
+        EXPECT_TRUE(position.hasPlace());
+        EXPECT_EQ(fields(position.read(ScreenTwips)), QList<qint32>({0, 0, ScreenTwips, 2}));
+    }
+    {
+        TempAppHome home;
+        ASSERT_TRUE(QDir().mkpath(AppFolder::settingsFile())); // a folder in the file's place
+        EXPECT_FALSE(KaraokeWindowPosition(AppFolder::settingsFile()).write({1500, 300, 6000, 0}));
     }
 }
 
